`pictureSlot` picks a picture's file by position in the table and ignores the `Picture` that each row itself names. A value that no row names, such as 12 cast to `Picture`, therefore reads past the end of the table and the slot array, which is undefined behaviour. A row out of order would silently give the wrong picture. The file chosen should be the one whose row names the requested picture, and a value without a row should give an empty slot whose picture is null. Existing pictures must keep their files and their shared slots.

`pictureSlot` casts `p` to `std::size_t` and uses the result in four places: three times to index the static `pictureSlots` array and once to index `files`. Nothing checks that the number lies within either array, and nothing compares it with the `picture` member that every row carries. The function is correct only as long as the rows stand in enumeration order and the caller passes one of the twelve enumerators. Both conditions are written down in comments, but no code enforces either of them.

The first weakness shows with a value outside the enumerators. `Picture` is an `enum class`, so its underlying type is `int` and `static_cast<Picture>(12)` is a well-formed value. Today it gives index 12 in two arrays whose last index is 11. The test `!pictureSlots[12]` already reads beyond the array. If that memory happens to be non-zero, it is dereferenced as a `PictureSlot` pointer; if it is zero, `files[12].file` is read and a pointer is written past the end. A value of -1 becomes a huge index and is no better.

The second weakness is latent, because the rows are in order as far as I know. If the `trash` and `trash_inv` rows changed places, a request for `trash` would use index 0 and load `trash_inv2.png`, although that row plainly says `Picture::trash_inv`. The table holds the right answer, and the lookup passes over it. `Window1Trash.cpp` shows one picture or the other in the trash well, so such a slip would appear as an inverted state with no error anywhere.

Both weaknesses come from treating position as identity, so I want the lookup to use the row's own `picture`. A small helper, `rowOf`, searches `files` with `std::find_if` and returns a pointer to the matching row, or null when there is none. The slot index then comes from `row - files`, which is always inside the array because `pictureSlots` has one entry per row. A linear search over twelve rows costs next to nothing compared with drawing a pixmap, so I see no need for a map or a second index.

I considered a bounds check on the cast, which would stop the bad read but still trust the row order. A `static_assert` on the order would have the opposite gap: it would catch a swapped row at compile time and do nothing for a stray value at run time. An `assert` on `p` would vanish in builds that define `NDEBUG`. Searching by the row's `picture` answers both cases with one rule.

A value without a row still needs something to return, because the function returns a reference. I return one shared slot with an empty path and a loader that always gives a null `QPixmap`. That suits the class: `get()` already returns a null picture when nothing can be loaded, and `isFilled()` stays false. Giving the loader explicitly means that no file lookup is attempted for the empty path. Like the other slots, this one is allocated with `new` and never destroyed, for the reason that the comment in `pictureSlot` gives about statics and the application object.

For the pictures in use, nothing changes. `trash` finds the first row, `row - files` is 0, and the slot gets `:/pictures/trash3.png`, exactly as index 0 gives now. A second request finds the same row and returns the same `PictureSlot`. The rows should still stay in enumeration order, because `pictureFiles()` promises that order to its callers. The comment above the table therefore keeps the order requirement but gives this reason instead of the indexing, and the opening comment needs the same correction.

A test should pin down that `pictureSlot(static_cast<Picture>(12))` returns a slot with an empty `path()`, a null `get()` and a false `isFilled()`, and that a value of -1 does the same. It should also check, for each entry of `pictureFiles()`, that the path of the slot for `entry.picture` ends in `entry.file`, and that two requests yield the same slot address.

@@ -1,11 +1,14 @@
 /*
  * Maps each Picture value to a resource file and keeps one slot per picture that is filled on
  * first use and kept for the whole run. pictureSlot builds a slot the first time a picture is
- * requested, from the files table indexed by the enumeration's value, and every named accessor
- * goes through it, so all callers share the same loaded picture.
+ * requested, from the row of the files table that names the picture, and every named accessor
+ * goes through it, so all callers share the same loaded picture. A value that no row names gets
+ * an empty slot, whose picture is null.
  */
 #include "main_window/Pictures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 PictureSlot::PictureSlot(QString path, Loader loader) : path_(std::move(path)), loader_(std::move(loader))
@@ -30,8 +33,9 @@
 constexpr QSize arrowSize(44, 35);
 constexpr QSize trashSize(44, 55);
 
-// The rows must stay in the order of the Picture enumeration, because pictureSlot indexes the
-// table by the enumeration's integer value: trash, value 0, gives "trash3.png".
+// The rows must stay in the order of the Picture enumeration, because pictureFiles promises that
+// order to its callers. pictureSlot does not rely on it: it finds a row by the Picture that the
+// row names, so trash gives "trash3.png" wherever its row stands.
 constexpr PictureFile files[] = {
     {Picture::trash, "trash3.png", trashSize},
     {Picture::trash_inv, "trash_inv2.png", trashSize},
@@ -47,6 +51,14 @@
     {Picture::Batterie_100, "Batterie_100.png", batterySize},
 };
 
+// The row of the files table that names p, or null when no row does.
+const PictureFile* rowOf(Picture p)
+{
+    const PictureFile* row = std::find_if(std::begin(files), std::end(files),
+                                          [p](const PictureFile& f) { return f.picture == p; });
+    return row != std::end(files) ? row : nullptr;
+}
+
 QPixmap picture(Picture p) { return pictureSlot(p).get(); }
 
 }  // namespace
@@ -58,12 +70,19 @@
     // Kept for the whole run and never destroyed: a picture must not outlive
     // the application object, which is gone when statics are destroyed.
     static PictureSlot* pictureSlots[std::size(files)] = {};
-    // p must be one of the twelve enumerators; their values, 0 to 11, index both the slot array
-    // and the files table.
-    const auto i = static_cast<std::size_t>(p);
-    if (!pictureSlots[i])
-        pictureSlots[i] = new PictureSlot(QStringLiteral(":/pictures/") + QLatin1String(files[i].file));
-    return *pictureSlots[i];
+    const PictureFile* row = rowOf(p);
+    if (!row) {
+        // No row names p, so there is no file to load: every such value shares one slot that
+        // stays empty. It is never destroyed either, like the slots above.
+        static PictureSlot* const noPicture =
+            new PictureSlot(QString(), [](const QString&) { return QPixmap(); });
+        return *noPicture;
+    }
+    // The slot array has one entry per row, at the row's own position in the table.
+    PictureSlot*& slot = pictureSlots[row - files];
+    if (!slot)
+        slot = new PictureSlot(QStringLiteral(":/pictures/") + QLatin1String(row->file));
+    return *slot;
 }
 
 QPixmap trash() { return picture(Picture::trash); }
